The protocol tests send each case only as the middle of three requests, in a single send. They therefore say nothing about a case that opens its connection, or about one whose bytes reach the server in separate parts. The checks for a closed connection also pass if an extra answer arrives together with the closing one. Run the whole table of cases in those arrangements too, add a case that keeps its connection after a body, and cover a request with a body cut at each position. An answer after the last one must fail the test. No existing check may be weakened.

The table test sends `Get("/slow?ms=30") + c.bytes + Get("/after")` in one `Send`, so every case is the second request on its connection and its bytes normally reach the server together. That is one arrangement of many. A server that handles a refusal correctly behind a pending answer could still mishandle it as the first request, where nothing is pending. It could also misjudge a request line that has only half arrived. TCP is a byte stream, so neither position nor segmentation should change the status, the `Connection: close` header or the fate of the connection. The tests should say so.

There is also a hole in the closing check. `ReadResponse` fills its buffer with up to 65536 bytes per receive and returns one response, while whatever came with it stays in `buffered()`. `ClosedByServer` then asks the socket only. Suppose a server wrongly answers `/after` following a `Connection: close` response, and both arrive in one receive. The second answer sits in the buffer, the socket reports end of stream, and `EXPECT_TRUE(client.ClosedByServer())` passes. The same applies to `NothingAfterTheClientsLastRequestRuns`, although its last check on the gate limits the damage there.

I fix that by expecting `client.buffered()` to be empty before asking `ClosedByServer`. The two checks together cover both places an extra answer can be: already received, or still in the socket. Changing `ClosedByServer` itself would be the other option, but it lives in a shared header that other tests probably use, and this file can express the expectation with the accessor that already exists. The check relies on refusals carrying their length, or having no body. `ReadResponse` already assumes that of every response it reads.

For the arrangements I prefer a parameterized fixture over a second loop inside the test. The body of the existing loop keeps its shape, each arrangement starts its own server, and a failure names the arrangement in the test's name, while the existing `SCOPED_TRACE(c.name)` still names the case. The fixture `ArrivalTest` derives from `ServerTest`, so `StartServer` and `port_` work as before. The visible cost is that the table test now runs under `ArrivalTest` rather than `ServerTest`, once for each of three arrangements. The one used today is among them, so no coverage is lost.

The three arrangements are first on the connection, after a slower request, and after a slower request in halves. One piece of code can serve them all. I build the full byte string, choose how much of it goes out first, read the `/slow` answer if there is one, then send the remainder. When the case is not halved, the remainder is an empty string, for which `Send` does nothing and returns true. The two whole arrangements therefore still send everything at once.

The order in the halved arrangement matters. The first half travels in the same send as the slower request, and the second half waits until that request is answered. This makes it very likely that the server has read the first half on its own, where two sends in a row could simply be merged. The second half goes out together with `/after`, so a request that closes its connection is still complete only when everything behind it has been sent. If I sent `/after` separately, the server might close first and the test could fail on a reset connection.

Take the plain request `Get("/a")`, which is 28 bytes long. Today it always follows `/slow` in the same send. In halves, the cut falls at 14, so the server first holds `GET /a HTTP/1.` and later receives `1`, the line end and the rest. The expected result is the same 200 with the connection kept and `/after` answered. For the case with a zero byte in the path, the first half already contains the zero byte, so the server may refuse before the rest arrives. That is acceptable, because `closeLingerMs` gives a refused connection 2000 ms in which it still drains what the client sends.

The table has a request with a body that closes its connection, but none with a body that keeps it. I add that one, because only an open connection shows that the three body bytes are consumed and not read as the start of `/after`. It expects 200, no `Connection: close`, and then the `/after` answer.

A single midpoint per case does not reach the awkward cuts, such as the one between CR and LF. Cutting every table case at every byte behind a 30 ms request would be slow, so a separate test does this for one valid request. `POST /a` with a three-byte body is 42 bytes long, which gives 41 cuts. The cut at 17 separates the CR of the request line from its LF, and the cuts from 40 on fall inside the body. Each round puts a quick `/before` request in front of the first piece and reads its answer before sending the second.

That test uses one connection throughout, so a misframed byte in one round also breaks the next. I assert on the sends, the `/before` answer and the status line, because later rounds mean nothing once the stream is out of step. The `/a` body check stays an expectation. The 20000 ms time-out matches the other tests here, so an answer that comes only with the idle sweep still fails.

@@ -1,5 +1,6 @@
 // The request line, line ends and the end of a connection, over loopback sockets: what is
-// refused, what closes, and what keeps the connection.
+// refused, what closes, and what keeps the connection, wherever a request stands on its
+// connection and also when it arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,26 @@
 
 std::string WithZero(const std::string& before, const std::string& after) { return before + '\0' + after; }
 
-TEST_F(ServerTest, RequestLinesLineEndsAndTheConnectionsEnd) {
+// How the cases reach the server.
+struct Arrival {
+  const char* name;
+  // A slower request goes before the case.
+  bool afterSlower;
+  // The case's second half is sent only once the slower request is answered.
+  bool inHalves;
+};
+
+class ArrivalTest : public ServerTest, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest,
+                         ::testing::Values(Arrival{"FirstOnItsConnection", false, false},
+                                           Arrival{"AfterASlowerRequest", true, false},
+                                           Arrival{"InHalves", true, true}),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param.name);
+                         });
+
+TEST_P(ArrivalTest, RequestLinesLineEndsAndTheConnectionsEnd) {
   StartServer();
   const std::vector<ProtocolCase> cases = {
       {"plain request", Get("/a"), "HTTP/1.1 200 OK", false},
@@ -34,6 +54,8 @@
        "HTTP/1.1 200 OK", true},
       {"client closes after a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
        "HTTP/1.1 200 OK", true},
+      {"connection kept after a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 200 OK", false},
       {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true},
       {"HTTP/1.0 kept alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.1 200 OK", false},
       {"other HTTP/1 minor version", "GET /a HTTP/1.9\r\n\r\n", "HTTP/1.1 200 OK", false},
@@ -60,12 +82,21 @@
     LoopbackClient client(port_, 20000);
     // The answer before it goes first, though it takes longer; the one after comes only on a
     // connection that stays open.
-    ASSERT_TRUE(client.Send(Get("/slow?ms=30") + c.bytes + Get("/after")));
-    EXPECT_EQ(BodyOf(client.ReadResponse()), "/slow");
+    const std::string before = GetParam().afterSlower ? Get("/slow?ms=30") : std::string();
+    const std::string all = before + c.bytes + Get("/after");
+    const size_t first = GetParam().inHalves ? before.size() + c.bytes.size() / 2 : all.size();
+    ASSERT_TRUE(client.Send(all.substr(0, first)));
+    if (!before.empty()) {
+      EXPECT_EQ(BodyOf(client.ReadResponse()), "/slow");
+    }
+    // Empty unless the case comes in halves.
+    ASSERT_TRUE(client.Send(all.substr(first)));
     const std::string answer = client.ReadResponse();
     EXPECT_EQ(StatusLine(answer), c.status);
     EXPECT_EQ(answer.find("\r\nConnection: close\r\n") != std::string::npos, c.closes) << answer;
     if (c.closes) {
+      // An answer too many may have come together with this one.
+      EXPECT_EQ(client.buffered(), "");
       EXPECT_TRUE(client.ClosedByServer());
     } else {
       EXPECT_EQ(BodyOf(client.ReadResponse()), "/after");
@@ -81,6 +112,7 @@
   LoopbackClient client(port_, 20000);
   ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n" + Get("/gate") + Get("/b")));
   EXPECT_EQ(BodyOf(client.ReadResponse()), "/a");
+  EXPECT_EQ(client.buffered(), "");
   EXPECT_TRUE(client.ClosedByServer());
   // Had the gate been run, it would hold the only worker and this would wait.
   LoopbackClient next(port_, 20000);
@@ -89,4 +121,22 @@
   EXPECT_EQ(http_test::GateWaiting(), 0);
 }
 
+// Wherever a request is cut, between CR and LF or inside its body too, it is answered as
+// one, and the connection goes on with the next.
+TEST_F(ServerTest, ARequestCutAnywhereIsAnsweredAsOne) {
+  StartServer();
+  const std::string request = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  LoopbackClient client(port_, 20000);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The first piece goes with a request whose answer is awaited before the second.
+    ASSERT_TRUE(client.Send(Get("/before") + request.substr(0, cut)));
+    ASSERT_EQ(BodyOf(client.ReadResponse()), "/before");
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    const std::string answer = client.ReadResponse();
+    ASSERT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyOf(answer), "/a");
+  }
+}
+
 }  // namespace
